A crop name whose kana are typed with unusual characters is not recognised as the listed crop it spells. This happens when a sound mark stands as a separate character after a hiragana or full-width katakana, as in decomposed text. It also happens when a small kana is typed full size (ばれいしよ for ばれいしょ), and when a hyphen, dash or minus sign after a kana stands for the long vowel mark (ブロッコリ-). Such texts should lead to the same planting-list name as the usual spelling, because the checks compare names exactly. Spellings recognised today must stay recognised.

The job of `fold` is to give one form for every way of writing the same kana, and its comment says so. The loop does less than that. It widens half-width katakana, joins a sound mark that follows a half-width kana, and shifts katakana to hiragana. Everything else goes into `out` as it was typed, so several ordinary ways of writing the same word still end in different strings.

The first gap is the sound mark. The lookahead for `mark` sits inside the branch for 0xFF61 to 0xFF9F, and it compares only with `kHalfVoiced` and `kHalfSemiVoiced`. A full-width カ or a hiragana か never reaches it. Decomposed Unicode text writes が as か followed by U+3099, and someone may also type the spacing mark U+309B after the kana. In both cases the mark stays in the folded text as an extra code point, and the comparison with a name that has the composed kana fails.

The second gap is size. Half-width text in particular is often written without small kana, so ｼﾖ stands where しょ is meant. The present loop keeps the two apart, and ばれいしよ therefore does not equal the key ばれいしょ. The third gap is the long vowel mark: the half-width one is widened through `kHalfWidthKana`, but a hyphen or a minus sign is left as it is.

Adding more rows to `kCommonNames` is the obvious alternative, and I reject it. Each row covers one spelling of one crop, while these variations can occur at any kana of any name and can be combined. A row also cannot help with a list name typed in an odd way unless every such form is written out. The folding step is where these differences belong, because both the typed text and the names it is compared with are brought to the folded form.

I turn the loop round so that it looks back instead of ahead. Each typed character first becomes a full-size hiragana if it is a kana that has one, and then it is judged against the last character already in `out`. If it is a sound mark that this character accepts, the two become one. With this order the width and the script of the kana no longer matter, because the base is already hiragana when the mark arrives. `kVoiceable` and `kSemiVoiceable` therefore become hiragana strings, and the half-width constants are no longer needed, since widening turns those marks into the spacing ones.

The arithmetic relies on the order of the Unicode hiragana block. The voiced form of each kana in `kVoiceable` is the next code point, and the semi-voiced form of each kana in `kSemiVoiceable` is two further on. う is the exception, as ウ is in the present loop, and it becomes ゔ explicitly. For the small kana, the full-size form is also the next code point for the ten in `kSmallKana`. I leave out ゕ and ゖ because that rule does not hold for them.

Folding small kana to full size has a consequence that is easy to miss. The keys in `kCommonNames` are compared as they stand and must be in the form that `fold` produces. Every key with a small kana would silently stop matching if it kept its present spelling. Those keys are じゃがいも, ばれいしょ, 馬鈴しょ, the two スナック spellings and ぶろっこり. They become じやがいも, ばれいしよ and so on. They look odd to a reader, so the comment above the table has to say why they are written that way. Going in the other direction, from full size to small, is not possible, because nothing in the text says which よ is meant to be small.

The dash needs a condition. A hyphen is also an ordinary separator, so I read it as a long vowel mark only when the character before it in `out` is a hiragana, between 0x3041 and 0x3096. In 大根-1 the hyphen follows a kanji and stays a hyphen. A name with a stray dash, such as なす-, becomes なすー, which is not the folded form of なす, so the looser reading does not make that text match なす.

Take だいこん typed in decomposed form, that is た, U+3099, い, こ, ん. Today none of these characters is in the half-width or the katakana range, so the folded text keeps all five code points and differs from the four-character だいこん. With the new loop, た goes into `out`, U+3099 is found in `kVoicedMarks`, た is in `kVoiceable`, and the last character becomes だ. The result is だいこん, the common name for 大根.

Take ﾌﾞﾛｯｺﾘ- with an ASCII hyphen at the end. Today the half-width mark joins ﾌ, and the result is ぶろっこり followed by the hyphen, which matches neither ぶろっこり nor the folded ブロッコリー. With the new lines it becomes ぶろつこりー, because ｯ turns into つ and the hyphen follows り. The name ブロッコリー folds to the same string. The plain ぶろっこり still needs its row, since there the long vowel mark is missing altogether, and it now meets the key ぶろつこり.

Some odd inputs deserve a thought. A mark at the very start has nothing before it, so `before` is zero, no table contains it, and the mark is kept. A second mark after an already voiced kana is kept too, because が is not in `kVoiceable`. A mark after a kana that takes none, such as あ, also stays. Text that is not valid UTF-8 is still returned unchanged before any of this happens, and the trimming of blanks comes before the loop as it does now.

Callers do notice the wider net. `check_sequence.cpp` and `planting_sheet.cpp` both pass the typed crop to `lookalikeCrop`, so they will get a list name for texts that give them nothing today. That is the purpose, and the signature and the kind of answer do not change. Folding size away could in principle make two listed names equal. This is very unlikely for crop names, but it is worth checking against the catalogue.

Tests should pin one case for each kind of writing: a combining mark and a spacing mark after hiragana and after full-width katakana, a half-width mark after a full-width kana, ばれいしよ, and ブロッコリ with a hyphen and with U+FF0D. The usual spellings じゃがいも, ばれいしょ, スナップエンドウ and ぶろっこり must be covered as well, because their keys are rewritten and a missed one would fail without any compiler warning. On the negative side, なす- and 大根-1 should still give nothing.

@@ -15,11 +15,12 @@
 using namespace std::string_view_literals;
 
 // Common names a home gardener writes for a listed crop, keyed in their folded
-// form (hiragana for kana, no blanks), as fold() leaves them.
+// form, as fold() leaves them: hiragana for kana, full-size kana for small ones
+// (じや for じゃ), no blanks. A key with a small kana would never match.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 46> kCommonNames{{
-    {"じゃがいも"sv, "馬鈴薯"sv},
-    {"ばれいしょ"sv, "馬鈴薯"sv},
-    {"馬鈴しょ"sv, "馬鈴薯"sv},
+    {"じやがいも"sv, "馬鈴薯"sv},
+    {"ばれいしよ"sv, "馬鈴薯"sv},
+    {"馬鈴しよ"sv, "馬鈴薯"sv},
     {"にんじん"sv, "人参"sv},
     {"だいこん"sv, "大根"sv},
     {"さといも"sv, "里芋"sv},
@@ -58,27 +59,60 @@
     {"隠元"sv, "いんげん"sv},
     {"いんげんまめ"sv, "いんげん"sv},
     {"豌豆"sv, "えんどう"sv},
-    {"すなっくえんどう"sv, "スナック"sv},
-    {"すなっぷえんどう"sv, "スナック"sv},
+    {"すなつくえんどう"sv, "スナック"sv},
+    {"すなつぷえんどう"sv, "スナック"sv},
     {"絹さや"sv, "きぬさや"sv},
     {"分葱"sv, "わけぎ"sv},
-    {"ぶろっこり"sv, "ブロッコリー"sv},
+    {"ぶろつこり"sv, "ブロッコリー"sv},
 }};
 
 // Half-width katakana U+FF61..U+FF9F as their full-width forms.
 constexpr std::u32string_view kHalfWidthKana =
     U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"
     U"マミムメモヤユヨラリルレロワン゛゜";
-constexpr char32_t kHalfVoiced = 0xFF9E;
-constexpr char32_t kHalfSemiVoiced = 0xFF9F;
-constexpr std::u32string_view kVoiceable = U"カキクケコサシスセソタチツテトハヒフヘホ";
-constexpr std::u32string_view kSemiVoiceable = U"ハヒフヘホ";
+// Sound marks typed apart from their kana, combining and spacing; the
+// half-width marks become the spacing ones through the table above.
+constexpr std::u32string_view kVoicedMarks = U"\u3099\u309B";
+constexpr std::u32string_view kSemiVoicedMarks = U"\u309A\u309C";
+// The voiced form is the next code point, the semi-voiced form the one after.
+constexpr std::u32string_view kVoiceable = U"かきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u32string_view kSemiVoiceable = U"はひふへほ";
+// Small hiragana whose full-size form is the next code point.
+constexpr std::u32string_view kSmallKana = U"ぁぃぅぇぉっゃゅょゎ";
+// Hyphens, dashes and minus signs typed for the long vowel mark.
+constexpr std::u32string_view kDashes = U"-\u2010\u2011\u2012\u2013\u2014\u2015\u2212\uFF0D";
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
-// The text with the blanks around it dropped, half-width katakana made
-// full-width (a following sound mark joins its kana) and katakana made
-// hiragana: one form for every way of writing the same kana.
+bool isOneOf(std::u32string_view set, char32_t c) {
+  return set.find(c) != std::u32string_view::npos;
+}
+
+// The full-size hiragana for a katakana of either width or a small kana; any
+// other character unchanged.
+char32_t plainKana(char32_t c) {
+  if (c >= 0xFF61 && c <= 0xFF9F) c = kHalfWidthKana[c - 0xFF61];
+  if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;  // katakana to hiragana
+  if (isOneOf(kSmallKana, c)) c += 1;
+  return c;
+}
+
+// The hiragana `kana` joined with the sound mark `mark` after it; nothing when
+// `mark` is no sound mark or `kana` does not take it.
+std::optional<char32_t> withSoundMark(char32_t kana, char32_t mark) {
+  if (isOneOf(kVoicedMarks, mark)) {
+    if (kana == U'う') return U'ゔ';
+    if (isOneOf(kVoiceable, kana)) return static_cast<char32_t>(kana + 1);
+  }
+  if (isOneOf(kSemiVoicedMarks, mark) && isOneOf(kSemiVoiceable, kana)) {
+    return static_cast<char32_t>(kana + 2);
+  }
+  return std::nullopt;
+}
+
+// The text with the blanks around it dropped, its kana made full-size hiragana,
+// a sound mark joined to the kana before it and a dash after a kana read as the
+// long vowel mark: one form for every way of writing the same kana.
 std::string fold(std::string_view text) {
   const std::optional<std::u32string> codes = decodeUtf8(text);
   if (!codes) return std::string(text);
@@ -86,21 +120,16 @@
   while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
   while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
   std::u32string out;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    char32_t c = rest[i];
-    if (c >= 0xFF61 && c <= 0xFF9F) {
-      c = kHalfWidthKana[c - 0xFF61];
-      const char32_t mark = i + 1 < rest.size() ? rest[i + 1] : 0;
-      if (mark == kHalfVoiced && c == U'ウ') {
-        c = U'ヴ', ++i;
-      } else if (mark == kHalfVoiced && kVoiceable.find(c) != std::u32string_view::npos) {
-        c += 1, ++i;
-      } else if (mark == kHalfSemiVoiced && kSemiVoiceable.find(c) != std::u32string_view::npos) {
-        c += 2, ++i;
-      }
+  for (const char32_t typed : rest) {
+    const char32_t c = plainKana(typed);
+    const char32_t before = out.empty() ? U'\0' : out.back();
+    if (const std::optional<char32_t> joined = withSoundMark(before, c)) {
+      out.back() = *joined;
+    } else if (isOneOf(kDashes, c) && before >= 0x3041 && before <= 0x3096) {
+      out += U'ー';
+    } else {
+      out += c;
     }
-    if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;  // katakana to hiragana
-    out += c;
   }
   return encodeUtf8(out);
 }
